While a backup or restore runs, the progress dialog shows only a fixed sentence and a bar. It should name the backup file and the folder it lies in. For a restore it should also give the destination folder and whatever the backup records about itself: when it was made and how long ago, its file count, size and program version. A wrong choice can then be noticed while it can still be cancelled. A cancel request also changes nothing on screen until the job ends, so it looks ignored. The dialog should say that it is cancelling, and the bar should stop showing progress.

The dialog that follows a job is built from a title and one sentence, and both callers pass fixed text. In `backUpNow()` the sentence says that files are being backed up and checked, and in `restore()` that they are being unpacked and checked. Neither mentions `*target`, `*backup` or `*folder`, although the user has just picked those paths in system dialogs that are now gone. If the wrong zip file was picked, nothing in the dialog gives it away.

The restore case is the more awkward one, because the information is already at hand. `restore()` calls `inspectBackupFile(*backup)` inside a try block, only to learn whether it throws, and discards what it returns. That return value is a `BackupReport` with `createdAt`, `files`, `bytes` and `programVersion`, which is what tells one backup from another with a similar name.

The second gap is in the `closeRequested` handler. With a job set it calls `m_job->cancel()` and does nothing else. `Job::cancel()` only sets a flag, and the work stops when it next looks at that flag. Until `finished` arrives the dialog looks exactly as before, so the user cannot tell a slow stop from a press that missed.

`setProgress()` makes this worse, because it applies each report it receives. Suppose the user cancels and a report of 420 out of 1000 is still on its way. Today the handler leaves the bar alone, and the report then sets the range to 0 to 1000 and the value to 420, so the bar moves forward after the cancel. Under the new code the handler sets the range to 0, 0, and `setProgress(420, 1000)` returns early because `cancelRequested()` is true. The bar therefore stays in its busy display until the dialog goes.

I use `cancelRequested()` on the job instead of a flag of my own. The job already holds this fact, and a second copy would need a new member in the class declaration, which I want to leave alone. The check includes `m_job`, so a call to `setProgress()` without a job behaves as it does now: 3 of 12 still gives a maximum of 12 and a value of 3.

For the cancelling message I use `addFooterNote()`. `ModalDialog` offers it for a line beside the buttons, and it keeps the line's room while the line is hidden. The panel therefore does not change height when the message appears. I hide the label right after adding it, and the handler shows it. The cancel button stays enabled: disabling it would push the keyboard focus elsewhere, while a second press only sets the same flag again.

For the file details I considered a confirmation question before the restore, through `askYesNo()`. That would add a step to each restore and change the sequence of dialogs that callers of `Services` get today. Showing the facts in the dialog that opens anyway costs the user nothing, and the cancel button is right beside them. The drawback is that the restore has already started when the facts appear, but it unpacks into a separate folder, and `restore()` has already refused the folder that is open now.

The details are added by a free function, `addDetails()`, called between constructing the dialog and `open()`. The constructor keeps its signature, and the panel has its full content before it is laid out. The function finds the bar by its object name, `jobProgressBar`, and inserts the lines in front of it, so the order is the sentence, the details, then the bar.

Long paths need care. A wrapping label can be forced wide by a path with no place to break, so each line is an `ElidedLabel`, which shortens the text and keeps the whole of it as a tooltip. Because a long line loses some of its text, `fileLines()` puts the file name and its folder on separate lines, and a deep folder cannot push the name out of sight. The labels are set to `Qt::PlainText`, since a file name may contain characters that `QLabel` would otherwise take for markup. The bar also carries the full text as its accessible description, and the cancelling message replaces that description when a cancel is requested.

The manifest may be incomplete, so `manifestLines()` includes only what it has. A `createdAt` that parses as ISO 8601 is shown in local time. One that does not parse is shown as it stands, and an empty one gives no line. Counts and sizes of 0 and an empty version are left out, and if all three are missing the contents line is left out too. The size is formatted by `QLocale`, so its wording follows the locale in force.

As an example, take a backup stamped `2026-12-18T01:30:00.000Z`, restored on 21 December 2026 on a computer eight hours ahead of UTC. Today the dialog shows only the sentence about unpacking. With the change it also shows 備份時間：2026/12/18 09:30（3 天前）, between the lines for the backup file and the line 還原到 with the chosen folder. A backup made the same day reads 今天. One stamped with a later date, as a wrongly set clock can produce, shows its time without an age instead of a negative number of days.

Today's date comes from `m_context.store->clock()`, because the store's clock is the program's one source of time and tests can set it. Reading the system date directly would make the age line impossible to pin down. The age counts calendar days in local time, not spans of 24 hours, so a backup from late yesterday evening reads as one day old this morning.

`refresh()` already formats the time of the last backup with `yyyy/MM/dd HH:mm` in local time. The restore dialog should write times the same way, so I move that expression into `minuteText()` and call it from both places. The text in the last-backup box comes out the same as before. In `restore()` the report is declared before the try block, because it is needed after the folder has been chosen. The catch branch still notifies and returns, so an unreadable backup is refused at the same point as now.

Tests should pin down the cancel first: with a job that is held back, a close request shows `jobStopping`, sets the bar's maximum to 0, and a later `setProgress(420, 1000)` leaves it at 0, while the dialog stays until `finished`. A second test should start a restore with a fixed clock and read the `jobDetail` labels for the file name, the folder, the age and the destination. A third should check that a backup shows its target's name and folder. A file name containing something like `<b>` is worth including, to confirm that it appears literally.

@@ -1,8 +1,9 @@
 /*
  * Runs backups and restores from the settings page, with a dialog that follows the running job. A
  * button asks for its file or folder first, then opens a JobProgressDialog and hands the job the
- * store returns to follow(); the job's signals drive the bar and close the dialog. m_progress is
- * shared by both actions and keeps a second one from starting while it is set. What the section
+ * store returns to follow(); the job's signals drive the bar and close the dialog. The dialog names
+ * the backup and the folders the job works on, and says so while a cancel is under way. m_progress
+ * is shared by both actions and keeps a second one from starting while it is set. What the section
  * shows comes from the store's backup state, read again by refresh() on each change.
  */
 #include "views/settings/backup_section.h"
@@ -17,13 +18,85 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
+
+namespace {
+
+// A backup's time as this section shows it: local, to the minute.
+QString minuteText(const QDateTime &at)
+{
+    return at.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// How long ago a backup was made, in calendar days. Empty for a date still to come, as a computer
+// with a wrong clock stamps it.
+QString ageText(const QDateTime &at, const QDate &today)
+{
+    const qint64 days = at.toLocalTime().date().daysTo(today);
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("（今天）") : QStringLiteral("（%1 天前）").arg(days);
+}
+
+// The backup file's name and its folder, on a line each, so that a long path cannot push the name
+// out of sight.
+QStringList fileLines(const QString &file)
+{
+    const QFileInfo info(file);
+    return {QStringLiteral("備份檔：%1").arg(info.fileName()),
+            QStringLiteral("所在資料夾：%1").arg(QDir::toNativeSeparators(info.absolutePath()))};
+}
+
+// What a backup records about itself: when it was made, then what is in it. Whatever it does not
+// record is left out; a time that cannot be read is shown as it stands.
+QStringList manifestLines(const BackupReport &report, const QDate &today)
+{
+    QStringList lines;
+    const QDateTime at = QDateTime::fromString(report.createdAt, Qt::ISODateWithMs);
+    if (at.isValid())
+        lines << QStringLiteral("備份時間：%1%2").arg(minuteText(at), ageText(at, today));
+    else if (!report.createdAt.isEmpty())
+        lines << QStringLiteral("備份時間：%1").arg(report.createdAt);
+
+    QStringList contents;
+    if (report.files > 0)
+        contents << QStringLiteral("%1 個檔案").arg(report.files);
+    if (report.bytes > 0)
+        contents << QLocale().formattedDataSize(report.bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (!report.programVersion.isEmpty())
+        contents << QStringLiteral("程式版本 %1").arg(report.programVersion);
+    if (!contents.isEmpty())
+        lines << QStringLiteral("內容：%1").arg(contents.join(QStringLiteral("，")));
+    return lines;
+}
+
+// Puts `lines` in front of the dialog's bar, each cut with "…" where the panel is too narrow.
+// Called before the dialog opens, so that it is laid out with them.
+void addDetails(JobProgressDialog *dialog, const QStringList &lines)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("jobProgressBar"));
+    int at = dialog->body()->indexOf(bar);
+    for (const QString &line : lines) {
+        auto *label = new ElidedLabel(QString(), dialog);
+        label->setObjectName(QStringLiteral("jobDetail"));
+        // A file's name may hold what QLabel would take for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFullText(line);
+        dialog->body()->insertWidget(at++, label);
+    }
+    // The labels may show their text cut; the bar has it whole for screen readers.
+    bar->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 JobProgressDialog::JobProgressDialog(QWidget *opener, const QString &title, const QString &what)
     : ModalDialog(opener, title)
@@ -38,15 +111,27 @@
     m_bar->setRange(0, 0); // until the first report
     body()->addWidget(m_bar);
     addCancelButton();
+    // Shown from a cancel request until the job has stopped. The button stays enabled, so the
+    // keyboard focus stays on it; pressing it again does no harm.
+    auto *stopping = makeLabel(QStringLiteral("正在取消，請稍候…"), "small", this);
+    stopping->setObjectName(QStringLiteral("jobStopping"));
+    addFooterNote(stopping);
+    stopping->hide();
     // The job decides when it stops; the dialog goes when it has.
     setDismissOnRequest(false);
-    // With a job running, a close request only asks it to cancel; the dialog stays until the job's
-    // finished signal. Without a job no such signal would come, so it closes at once.
-    connect(this, &ModalDialog::closeRequested, this, [this] {
-        if (m_job)
-            m_job->cancel();
-        else
+    // With a job running, a close request only asks it to cancel and says so; the dialog stays
+    // until the job's finished signal. Without a job no such signal would come, so it closes at
+    // once.
+    connect(this, &ModalDialog::closeRequested, this, [this, stopping] {
+        if (!m_job) {
             dismiss();
+            return;
+        }
+        m_job->cancel();
+        // Busy again: how far the work had come says nothing about when it stops.
+        m_bar->setRange(0, 0);
+        m_bar->setAccessibleDescription(stopping->text());
+        stopping->show();
     });
 }
 
@@ -71,6 +156,10 @@
 
 void JobProgressDialog::setProgress(int done, int total)
 {
+    // Reports can still arrive between the cancel request and the job's end; they would make the
+    // bar look as if the work went on.
+    if (m_job && m_job->cancelRequested())
+        return;
     // A real total ends the busy display; QProgressBar goes back to it if the total is 0. With 3
     // of 12 done the bar stands at 25%.
     m_bar->setRange(0, total);
@@ -124,8 +213,7 @@
 {
     const AppStore::BackupState state = m_context.store->backupState();
     m_last->setText(state.lastAt ? QStringLiteral("上次備份：%1\n%2")
-                                       .arg(state.lastAt->toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                                            QDir::toNativeSeparators(state.lastFile))
+                                       .arg(minuteText(*state.lastAt), QDir::toNativeSeparators(state.lastFile))
                                  : QStringLiteral("這台電腦還沒有備份過。"));
     // setChecked() would emit toggled and write the state just read back to the store, so the
     // box's signals stay blocked until refresh() returns.
@@ -154,6 +242,7 @@
         return;
     m_progress = new JobProgressDialog(this, QStringLiteral("備份中"),
                                        QStringLiteral("正在備份並逐一檢查每個檔案。按「取消」會停下，不留下任何檔案。"));
+    addDetails(m_progress, fileLines(*target));
     m_progress->open();
     // The dialog is already open when the job is started, and follow() closes it again if no job
     // comes back.
@@ -169,9 +258,11 @@
     m_restore->setFocus();
     if (!backup)
         return;
-    // No backup, or an unsafe one, is told before a folder is asked for.
+    // No backup, or an unsafe one, is told before a folder is asked for. What a good one records
+    // about itself is kept for the dialog.
+    BackupReport report;
     try {
-        inspectBackupFile(*backup);
+        report = inspectBackupFile(*backup);
     } catch (const AppError &e) {
         m_context.store->notify(e.message(), QStringLiteral("error"));
         return;
@@ -192,6 +283,11 @@
         return;
     m_progress = new JobProgressDialog(this, QStringLiteral("從備份還原"),
                                        QStringLiteral("正在解開並檢查每個檔案；全部正確才會開啟還原的資料夾。"));
+    // Which backup goes where, so that a wrong choice is seen while it can still be cancelled.
+    QStringList details = fileLines(*backup);
+    details << manifestLines(report, m_context.store->clock().today());
+    details << QStringLiteral("還原到：%1").arg(QDir::toNativeSeparators(*folder));
+    addDetails(m_progress, details);
     m_progress->open();
     // The store owns the job: opening the restored folder replaces this page.
     m_progress->follow(m_context.store->restoreBackup(m_context.store, *backup, *folder, {}, [](bool) {}));
